A recording made from the default source keeps running when the sound server moves its stream to another source. If the microphone is unplugged and the server falls back to the monitor of an output, the recording silently goes on with what the loudspeakers play. A capture that began on a real input should end as a lost capture when its stream lands on a monitor, whoever caused the move, and none of the monitor's audio should be recorded. Moves between inputs should carry on without losing audio, and captures that began on a monitor should continue as they do today.

The stream is connected in two ways, depending on `Device`. When the operator chose a source, the flags include `PA_STREAM_DONT_MOVE`, and the comment above them gives the reason: a vanished source must show as a lost capture and must not lead to recording the wrong input. When `Device` is null, the flags contain `PA_STREAM_NOFLAGS` in that place, so the server is free to move the stream wherever it likes.

That freedom is useful while the stream goes from one microphone to another. It does harm when the only thing left to capture is the monitor of an output, because the server may then pick that monitor as its default source. `OnRead` has no notion of where the bytes come from, so it keeps calling `Deliver`, and `OnState` sees a stream that is still good. The recording looks healthy while it contains the loudspeakers.

The simplest remedy would be to set `PA_STREAM_DONT_MOVE` for the default source too. I reject it because it would also end a capture that moves between two real inputs, which works today. The distinction I need is between an input and a monitor, and the connect flags cannot express it.

The server does know the difference: `pa_source_info` carries `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that is not a monitor. Testing the source's name for a monitor suffix would save a request, but it would rest on a naming habit. I therefore ask the server about the source that `pa_stream_get_device_name` reports, once when the stream is ready and again after each move.

Both requests are asynchronous. Waiting for the first one inside `Connect` would add another possible timeout to a start, and waiting inside a callback is impossible, because callbacks run on the loop thread that would have to receive the answer. `AskSource` therefore only sends the question and keeps the `pa_operation` in `FQuestion`. `OnSource` draws the conclusion when the answer arrives.

The question needs care over lifetime. It belongs to the context and not to the stream, so ending the stream does not end it, and an answer arriving after destruction would reach a dead object. The destructor therefore clears the moved callback and calls `DropQuestion` under the loop lock, before `EndStream`. A new move also drops an older question, since only the latest source matters.

Between the move and the answer, fragments of the new source can already arrive. If they were delivered, a little of the monitor would still end up in the recording. `OnMoved` therefore sets `FHeld`, and `OnRead` returns at once while it is set. The library keeps data that has not been peeked and dropped, so nothing is lost by not reading it. The hold should last about one round trip to the server.

When the answer allows the capture to go on, `ReleaseAudio` clears `FHeld` and runs `OnRead` over whatever `pa_stream_readable_size` reports. I could leave this to the next read callback, but then the held audio would wait for another fragment, and a new source that falls quiet might not send one soon. The error value of that function is `(size_t)-1`, so it has to be excluded before it is used as a length.

Take a default capture at 48000 frames per second in stereo that begins on a microphone. The first answer has `monitor_of_sink` equal to `PA_INVALID_INDEX`, so `FBeganOnInput` becomes true. The microphone is then unplugged and the server moves the stream to the monitor of sink 0. Under the present lines every later fragment goes to `Deliver` and `Alive()` stays true. Under the new lines the fragments are held, the answer brings `monitor_of_sink` equal to 0, `MarkDead` is called, and the stream is disconnected. `FHeld` stays set, so fragments still on their way are not delivered either.

Now let the same capture move to a second microphone, with one fragment of 50 ms, which is 9600 bytes, arriving before the answer. Today those bytes are delivered immediately. With the hold they wait until the answer says `PA_INVALID_INDEX`, and then `ReleaseAudio` delivers all 9600 of them. `OnRead` works out their capture time when it reads them, from the read position, so the short delay should not shift their dates.

A capture whose default source was a monitor from the beginning is probably intentional, for example on a machine that records its own output. `FBeganOnInput` stays false there, and no move ends it. I decide by the first source and not by the latest one, so that such a capture can visit a microphone and return. The price is a small window: if a move comes before the first answer, that question is dropped, the beginning stays unknown, and the capture goes on as it does today.

Any other uncertainty is resolved the same way. If the stream reports no device name, or the request cannot be sent, `OnMoved` finds `FQuestion` empty and releases the audio immediately. If the server answers with an error, because the source has already vanished again, `Eol` is negative, no verdict is reached, and the held audio is released. Ending a recording without knowing that it is wrong would be worse than today's behaviour.

For callers the result is a loss they already know how to see: `BASS_ChannelIsActive` reports a channel whose capture died as stopped. A move made by hand in a mixer from a microphone to a monitor now ends the capture as well, since the server reports it in the same way; an operator who wants a monitor can still choose it by name. A new `Start` on the default device still takes the server's default source, whatever that is by then.

A test against a real server should load two sources that are not monitors and one output, and start a default capture on the first source. Moving the stream to the second source should leave the capture alive with audio still arriving, and moving it to the output's monitor should make `Alive()` false with none of the monitor's signal in the queue. A second case should start on a monitor and check that moves leave it alive. Destroying a stream right after a move is worth repeating under a memory checker, because that is where a late answer would do damage.

@@ -81,7 +81,8 @@
 }
 
 // One record stream. The read callback runs on the connection's loop thread: it moves what
-// the server sent into the ring and never blocks.
+// the server sent into the ring and never blocks. A capture of the default source also watches
+// where the server moves it: one that began on an input ends when it lands on a monitor.
 class TPulseStream : public TCaptureStream {
 public:
     TPulseStream(const TCaptureFormat& Format, std::shared_ptr<TPulseConnection> Connection)
@@ -95,9 +96,27 @@
 private:
     static void OnRead(pa_stream* Stream, size_t Readable, void* User);
     static void OnState(pa_stream* Stream, void* User);
+    static void OnMoved(pa_stream* Stream, void* User);
+    static void OnSource(pa_context* Context, const pa_source_info* Info, int Eol, void* User);
+
+    // All with the loop locked, or on its thread.
+    // From now on follows the moves of the stream, which is ready.
+    void WatchSource();
+    // Asks the server, without waiting, about the source the stream records now; OnSource gets
+    // the answer. FQuestion stays null when it cannot be asked.
+    void AskSource();
+    // Takes back the question not yet answered, if any: OnSource is not called for it any more.
+    void DropQuestion();
+    // Delivers what was held back since a move, and what comes from now on.
+    void ReleaseAudio();
 
     std::shared_ptr<TPulseConnection> FConnection;
     pa_stream* FStream = nullptr;
+    pa_operation* FQuestion = nullptr; // about the stream's source, not yet answered
+    bool FBeganOnInput = false;        // the first source is known, and is no monitor
+    // The stream was moved and its new source is not known yet, or is a monitor that ended the
+    // capture: nothing is delivered.
+    bool FHeld = false;
 };
 
 int TPulseStream::Connect(const std::string& Source) {
@@ -118,13 +137,18 @@
     // capture, instead of the server moving it to another source and recording the wrong input.
     // The server's timing reports, asked for on their own, let the read callback date the audio
     // without asking the server.
+    // The default source's stream may be moved: between inputs it goes on, but WatchSource has
+    // it end when it goes from an input to a monitor, which is the wrong input just as well.
     const auto Flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                        (Device ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
     const bool Ready = pa_stream_connect_record(FStream, Device, &Attr, Flags) >= 0 &&
                        FConnection->WaitUntilReady(FStream);
-    if (Ready)
+    if (Ready) {
+        if (!Device)
+            WatchSource();
         return BASS_OK;
+    }
     if (!FConnection->Alive())
         return BASS_ERROR_DRIVER;
     return pa_context_errno(FConnection->Context()) == PA_ERR_NOENTITY ? BASS_ERROR_DEVICE
@@ -137,6 +161,9 @@
     if (!FStream)
         return;
     TLoopLock Lock(FConnection->Loop());
+    // The question is the context's, not the stream's: its answer would outlive the stream.
+    pa_stream_set_moved_callback(FStream, nullptr, nullptr);
+    DropQuestion();
     TPulseConnection::EndStream(FStream);
 }
 
@@ -174,6 +201,9 @@
 
 void TPulseStream::OnRead(pa_stream* Stream, size_t Readable, void* User) {
     auto* Self = static_cast<TPulseStream*>(User);
+    // The library keeps what is not read: ReleaseAudio comes back for it.
+    if (Self->FHeld)
+        return;
     // The fragments of one call follow each other without a break: one reading of the latency
     // dates them all.
     std::optional<int64_t> CaptureTime = NextCaptureTime(Stream);
@@ -207,6 +237,69 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)))
         Self->MarkDead();
     pa_threaded_mainloop_signal(Self->FConnection->Loop(), 0);
+}
+
+void TPulseStream::WatchSource() {
+    pa_stream_set_moved_callback(FStream, OnMoved, this);
+    AskSource();
+}
+
+void TPulseStream::AskSource() {
+    DropQuestion();
+    const char* Name = pa_stream_get_device_name(FStream);
+    if (Name)
+        FQuestion = pa_context_get_source_info_by_name(FConnection->Context(), Name, OnSource,
+                                                       this);
+}
+
+void TPulseStream::DropQuestion() {
+    if (!FQuestion)
+        return;
+    pa_operation_cancel(FQuestion);
+    pa_operation_unref(FQuestion);
+    FQuestion = nullptr;
+}
+
+void TPulseStream::ReleaseAudio() {
+    FHeld = false;
+    const size_t Readable = pa_stream_readable_size(FStream);
+    if (Readable != static_cast<size_t>(-1) && Readable > 0)
+        OnRead(FStream, Readable, this);
+}
+
+// The audio waits until the server has said what the new source is, so that nothing of a
+// monitor is recorded meanwhile.
+void TPulseStream::OnMoved(pa_stream*, void* User) {
+    auto* Self = static_cast<TPulseStream*>(User);
+    if (!Self->Alive())
+        return;
+    Self->FHeld = true;
+    Self->AskSource();
+    if (!Self->FQuestion)
+        Self->ReleaseAudio(); // cannot be told: the capture goes on
+}
+
+// Called with the source (Eol 0), then once more at the end of the answer; only with a negative
+// Eol when the server knows no such source (any more), and then the capture goes on.
+void TPulseStream::OnSource(pa_context*, const pa_source_info* Info, int Eol, void* User) {
+    auto* Self = static_cast<TPulseStream*>(User);
+    if (Eol != 0) {
+        pa_operation_unref(Self->FQuestion);
+        Self->FQuestion = nullptr;
+        if (Self->FHeld && Self->Alive())
+            Self->ReleaseAudio();
+        return;
+    }
+    const bool Monitor = Info->monitor_of_sink != PA_INVALID_INDEX;
+    if (!Self->FHeld) {
+        Self->FBeganOnInput = !Monitor; // not moved yet: the source the capture began on
+        return;
+    }
+    if (Monitor && Self->FBeganOnInput) {
+        // FHeld stays set: what the server still sends until it ends the stream is not wanted.
+        Self->MarkDead();
+        pa_stream_disconnect(Self->FStream);
+    }
 }
 
 class TPulseDevice : public TCaptureDevice {
